When a check in UserPresetTest fails on saved file text or on a refused name, the failure output rarely says what went wrong. A text search reports only -1, a stray write under the home directory shows up as two differing counts, and an empty name leaves its message blank. The output should say which line of a saved file differs first, what was saved for the Knee value, which paths appeared or vanished under home, and which name was being tried. The checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying much. The weak spots are the checks on the text of a saved preset file and the checks in UnsafeNamesAreRefusedAndWriteNothing. In both, the information a maintainer needs is at hand when the check runs, and it is then thrown away. My aim is to carry that information into the failure message and leave the conditions themselves alone.

The first weak spot is the byte-for-byte comparison in the save test. EXPECT_EQ compares bytes.toString() with expected, which is the whole text of a preset file with one entry per parameter. At best the framework prints both texts in full, and someone has to find the one differing line by eye. A difference that is only in the line ends, such as LF where CR LF is expected, may not show at all in a terminal.

The second weak spot is the pair of searches with indexOf. When the wanted text is missing, EXPECT_NE reports that -1 was compared with -1. Suppose the overwrite test saves Knee as 1 where it should be 9. Today the report contains the search expression and the value -1, but not the 1 that was written. The reader cannot tell a wrong number from a missing key or from a changed indent.

The third is the home directory check. The test counts every file and folder before and after the refused names and compares the two counts. If savePreset let "../../escaped" through, the report would give two numbers that differ by one or more, with no hint of the path written. The paths were collected by findChildFiles and reduced to size() straight away, so the cause of the vague report is that the list is discarded too early.

The names themselves are the last gap. The loop streams name as it is, so the empty string adds an empty message, and the string of two blanks adds nothing a reader would notice. "line\nbreak" splits the message over two lines, and the 300-letter name fills the terminal. The check on writeUserPresetFile also compares juce::File objects, which the test framework probably cannot print in a readable form, so the path that should have been empty is likely lost as well.

I put the formatting into a few static helpers in the fixture class, because the tests reach them there directly and nothing outside this file needs them. The shared PresetFilesTest fixture would be the other home, but these descriptions serve the checks in this file, and its header should not change for that. Streaming the helpers' results into the existing assertions fits too: the googletest macros evaluate the streamed expressions only on failure, so describeFirstDifference, describeSavedValue and describePathChanges cost nothing in a passing run.

For the file text, I split both strings at the line feed and name the first line that differs, numbered from 1, with the version from each side. Splitting only at the line feed keeps the carriage return at the end of each line, and onOneLine then shows it as a visible \r. If one text simply stops earlier and all common lines agree, there is no differing line to name, so the message gives the two line counts instead. An empty file therefore reports 0 lines against the expected number.

For the searches, describeSavedValue cuts out the entry from the key element up to the closing real element and shows it on one line. With the wrong Knee value from above, the message becomes: saved entry for Knee: <key>Knee</key>\r\n    <real>1</real>. This shows the number, the line end and the indent together, which are the three things the overwrite test's search depends on. If the key is absent, the message says that there is no entry for Knee.

For the home directory, I keep the full path names from both scans and still compare the sizes. When they differ, describePathChanges lists each path that appeared and each one that vanished. I considered comparing the two lists outright, which would also catch one file replacing another, but that is a stricter test and not a matter of diagnostics, so I leave the condition as it is. The lookups inside the description are linear, which is acceptable because they run only after a failure.

In the loop, I build one short description per name: the name on one line, cut to 40 characters and put in quotes, followed by its full length. The empty name then reads as "" of length 0, and the long one as 40 letters with length 300, so it is still clear that length is the point of that case. "line\nbreak" stays on one line and has length 10. I also keep the juce::File returned by writeUserPresetFile in a local variable, so that the message can include its full path.

A passing run does slightly more work than before, since the paths are copied into a StringArray and a short string is built for each name. The directory scan itself dominates that cost, and there are still exactly two scans. I do not want a scan after every name just to attribute a stray file, because the path in the message should normally be enough to recognise the name behind it. The comment above the first scan says the entries are counted, so it needs to say that they are listed as well.

No extra test is needed, since the descriptions only appear when a check fails. What has to hold is that every existing condition survives: the exact text comparison, both searches, the refusals, the empty juce::File and the equal counts. I should also make sure the overwrite test reads the file after the save, so that the text in the message is the same text the check examined. Reading it once into savedText and using that for both gives exactly this.

@@ -8,7 +8,66 @@
  */
 #include "PresetTestSupport.h"
 
-class UserPresetTest : public PresetFilesTest {};
+class UserPresetTest : public PresetFilesTest
+{
+protected:
+    /** The text on one line, its line ends shown as escapes. */
+    static juce::String onOneLine (const juce::String& text)
+    {
+        return text.replace ("\r", "\\r").replace ("\n", "\\n");
+    }
+
+    /** Names the first line in which a file's text differs from the expected text. */
+    static juce::String describeFirstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+        const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+
+        for (int i = 0; i < juce::jmin (actualLines.size(), expectedLines.size()); ++i)
+            if (actualLines[i] != expectedLines[i])
+                return "first difference in line " + juce::String (i + 1) + ": file has \"" + onOneLine (actualLines[i])
+                         + "\", expected \"" + onOneLine (expectedLines[i]) + "\"";
+
+        return "the lines both have agree: file has " + juce::String (actualLines.size())
+                 + " lines, expected " + juce::String (expectedLines.size());
+    }
+
+    /** What a preset file's text holds for a parameter, key and value. */
+    static juce::String describeSavedValue (const juce::String& fileText, const juce::String& id)
+    {
+        const auto entry = fileText.fromFirstOccurrenceOf ("<key>" + id + "</key>", true, false)
+                                   .upToFirstOccurrenceOf ("</real>", true, false);
+        return entry.isEmpty() ? "no entry for " + id : "saved entry for " + id + ": " + onOneLine (entry);
+    }
+
+    /** The full path of every file and folder under the home directory. */
+    static juce::StringArray pathsUnderHome()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        juce::StringArray paths;
+
+        for (const auto& f : home.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            paths.add (f.getFullPathName());
+
+        return paths;
+    }
+
+    /** One line for each path that only one of the two lists holds. */
+    static juce::String describePathChanges (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        juce::String text;
+
+        for (const auto& path : after)
+            if (! before.contains (path))
+                text << "\nappeared: " << path;
+
+        for (const auto& path : before)
+            if (! after.contains (path))
+                text << "\nvanished: " << path;
+
+        return text;
+    }
+};
 
 TEST_F (UserPresetTest, SaveWritesTheStateAndListsThePreset)
 {
@@ -32,8 +91,8 @@
     const auto expected = PresetParser::toFileText (*parser.writePreset (instance.delegate.state, &instance.delegate.list, { "hard", "utils" }));
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    EXPECT_EQ (bytes.toString(), expected);
-    EXPECT_NE (bytes.toString().indexOf ("<real>7.25</real>"), -1);
+    EXPECT_EQ (bytes.toString(), expected) << describeFirstDifference (bytes.toString(), expected);
+    EXPECT_NE (bytes.toString().indexOf ("<real>7.25</real>"), -1) << describeSavedValue (bytes.toString(), "Knee");
 
     // The file keeps the typed case ("My Preset.mbcprs"), but the listed name is upper case.
     auto* saved = instance.find ("MY PRESET", Preset::userFile);
@@ -70,7 +129,8 @@
     EXPECT_EQ (fileNamesIn (userPresetFolder()), juce::StringArray { "lower case.mbcprs" });
     // The writer's layout uses CRLF line ends and a four-space indent, so the value is searched
     // for in that form.
-    EXPECT_NE (userPresetFolder().getChildFile ("lower case.mbcprs").loadFileAsString().indexOf ("<key>Knee</key>\r\n    <real>9</real>"), -1);
+    const auto savedText = userPresetFolder().getChildFile ("lower case.mbcprs").loadFileAsString();
+    EXPECT_NE (savedText.indexOf ("<key>Knee</key>\r\n    <real>9</real>"), -1) << describeSavedValue (savedText, "Knee");
 
     // The rescan keeps the current preset (now a new object for the same file).
     ASSERT_NE (manager.getCurrentPreset(), nullptr);
@@ -155,10 +215,9 @@
 {
     TestInstance instance;
     auto& manager = *instance.manager;
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Every file and folder under the home directory is counted, so that any stray write anywhere
-    // would change the count.
-    const auto before = home.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size();
+    // Every file and folder under the home directory is listed, so that any stray write anywhere
+    // would change the count and can be named in the failure message.
+    const auto before = pathsUnderHome();
 
     // The names cover blanks, relative and absolute paths, separators, a leading dot, a line
     // break, a colon, and a name longer than 100 characters.
@@ -167,14 +226,18 @@
 
     for (const auto& name : names)
     {
-        EXPECT_FALSE (manager.savePreset (name, {})) << name;
+        // Quoted and with its length, so that blank and very long names can be told apart.
+        const auto shown = onOneLine (name).substring (0, 40).quoted() + " of length " + juce::String (name.length());
+        EXPECT_FALSE (manager.savePreset (name, {})) << shown;
         // A refused name gives an empty juce::File. The delete call is made only to show that it
         // touches nothing.
-        EXPECT_EQ (manager.writeUserPresetFile (name), juce::File()) << name;
+        const auto target = manager.writeUserPresetFile (name);
+        EXPECT_EQ (target, juce::File()) << shown << " gave " << target.getFullPathName();
         manager.deleteUserPresetFile (name);
     }
 
-    EXPECT_EQ (home.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), before);
+    const auto after = pathsUnderHome();
+    EXPECT_EQ (after.size(), before.size()) << describePathChanges (before, after);
     EXPECT_FALSE (juce::File ("/tmp/absolute.mbcprs").exists());
     EXPECT_TRUE (fileNamesIn (userPresetFolder()).isEmpty());
 }
